The display buffer tests leave half of the buffer's behaviour unchecked. The start and zoom tests do not compare all four edges of the window. The painting test uses a span that forces a move in columns only. The matte view is checked for one pixel at zoom 1. A buffer with a wrong row position, or a matte drawn wrongly at another zoom, could therefore go unnoticed. Please cover all four edges, a slide down and right followed by one back to the top left with the right pixels on the screen, and the matte view both zoomed in and zoomed out.

The display buffer is a window onto the zoomed view, and its position has four inclusive edges: `top`, `left`, `bottom` and `right`. The present checks do not treat them evenly. The start test compares `left` and `bottom`, but neither `top` nor `right`. The step to zoom 16 compares `left` and `top`, but not the two edges that its own comment says must meet the view's edges. An error in an edge that is not compared passes silently.

The start case shows this with values. For a 30 x 20 image the buffer should cover rows 0 to 19 and columns 0 to 29. If `top` came out as 1 and `right` as 30 while the sizes, `left` and `bottom` were correct, the present expectations would all still hold. With `top` compared to 0 and `right` compared to 29, both faults are caught.

The same applies to the zoom step. At 16, a 60 x 40 image gives a view of 960 x 640, and the buffer is 800 x 592. Held against the far corner, it starts at column 160 and row 48. Because the edges are inclusive, it must end at column 959 and row 639. The step to 0.5 that follows gives a 30 x 20 buffer, so its edges are 0 and 19 for the rows and 29 for the last column. I add these values next to the steps that produce them.

The painting test has a different gap. Its span is rows 500 to 579 and columns 860 to 959. After a step to 16 about pixel (0, 0), the buffer covers rows 0 to 591 and columns 0 to 799. The rows of the span are already inside it, so only the columns force a move. If the vertical slide were broken, that span would not reveal it, and neither would a fault in moving back towards the origin.

I want one new test that goes in both directions on both axes. The first span is rows 240 to 639 and columns 560 to 959, which reaches past the bottom and the right of the buffer. The buffer must then cover rows 48 to 639 and columns 160 to 959. The second span is rows 0 to 399 and columns 0 to 399, which starts above and to the left of that window, so the buffer must return to rows 0 to 591 and columns 0 to 799.

I choose spans that touch the edges of the view on purpose. For a span in the middle, the buffer could move just far enough or centre itself on the span, and both would be reasonable. At the edge of the view, both policies end in the same place, because the window is held inside the view. The test therefore states where the buffer must be without fixing a policy that the display code is free to choose.

Position alone is not enough, because a buffer could move without being filled again. Each of the two paints therefore also compares screen pixels with the source image, at the corners, the edge midpoints and the middle of the painted area. In the first paint, offset (199, 199) is zoomed pixel (759, 439) in x and y, which is image column 47 and row 27. The second paint goes to screen row 100 and column 200 instead of the origin, so a destination offset that is ignored shows up as well. The spans are 400 pixels on each side so that they probably reach the subject of the picture and not just its backing.

Both paints need the same arithmetic, so it belongs in the fixture. One helper paints a span and compares the result. Another does the zoom step about pixel (0, 0), sets `viewMode` and fills the buffer, which is the sequence that the painting test spells out today. I let that test use the helper too. The zoom step's `ASSERT_EQ` would otherwise end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused step still stops the script.

Mapping a zoomed index back to the image is a division by the zoom factor, rounded down. At 16, zoomed column 959 gives 959 / 16 = 59, the last image column. At 0.5, index 4 gives 8, because every second pixel is skipped. The factors used here are powers of two, so the division in `double` is exact, and the conversion to `int32_t` has no rounding trouble for these non-negative indexes.

The matte view needs its own case. The present test puts a known value in column 7 of each row and reads one pixel, where row 6 holds 125. That proves the value is shown as grey, but it says nothing about repeated or skipped pixels. In a 20 x 10 image there are only 200 pixels, so each can hold its own value, `y * 20 + x`, without overflowing a byte. Any wrong row or column is then visible as a wrong value.

With that pattern I can compare the whole buffer at 4, 2 and 0.5. At zoom 2, buffer row 13 and column 15 must show matte row 6 and column 7, which is 127. At zoom 0.5, buffer row 3 and column 4 must show matte row 6 and column 8, which is 128. I also compare the buffer's size at each zoom, since loops over `rows` and `columns` would pass vacuously on an empty buffer. Inside the loops I use `ASSERT_EQ`, so that a systematic fault reports its first pixel and not hundreds of them.

I leave the existing matte case in place, because it is the simplest statement of the grey rule. I also do not test a zoom step that is refused for lack of memory. That would depend on how many blocks the step asks for, which still has to be checked, and it is a separate subject from where the window lies and what it shows. The expectations rest on the documented sampling and on the sizes that the zoom test already states, so the program itself needs no change.

@@ -24,6 +24,31 @@
         // This check runs only after the script and endInteractive have returned.
         EXPECT_EQ(host.runFilter(image, options, true), 1);
     }
+    // Steps to zoom about image pixel (0, 0) and fills the buffer with view, which later slides
+    // show as well.
+    static void zoomAndRender(FilterPlugin& plugin, double zoom, ViewMode view) {
+        ASSERT_EQ(applyZoomStep(plugin, plugin.display, zoom, 0, 0), noErr);
+        plugin.viewMode = view;
+        renderDisplayBuffer(plugin, plugin.display, view);
+    }
+    // The image row or column that a row or column of the zoomed view shows.
+    static int32_t imageIndex(int32_t zoomed, double zoom) { return static_cast<int32_t>(zoomed / zoom); }
+    // Paints span of the zoomed view with its top left at screen pixel (left, top), and checks the
+    // corners, edge midpoints and middle of what appears there against source.
+    void expectPaintsFront(FilterPlugin& plugin, const HostImage& source, const DisplayRect& span, int32_t top,
+                           int32_t left) {
+        const int32_t lastRow = span.bottom - span.top;
+        const int32_t lastColumn = span.right - span.left;
+        const DisplayRect dest{top, left, top + lastRow, left + lastColumn};
+        ASSERT_EQ(plugin.displayRegion(span, dest, nullptr), noErr);
+        for (int32_t x : {0, lastColumn / 2, lastColumn})
+            for (int32_t y : {0, lastRow / 2, lastRow}) {
+                const uint8_t* expected = source.at(imageIndex(span.top + y, plugin.zoomFactor),
+                                                    imageIndex(span.left + x, plugin.zoomFactor));
+                EXPECT_EQ(screenPixel(left + x, top + y), std::vector<uint8_t>(expected, expected + 3))
+                    << x << "," << y;
+            }
+    }
     std::vector<uint8_t> screenPixel(int32_t x, int32_t y) const {
         // The screen is packed RGB, 3 bytes a pixel, options.screenWidth pixels a row; with width
         // 800, pixel (2, 1) starts at byte (800 + 2) * 3 = 2406. The size_t cast makes the
@@ -39,8 +64,10 @@
         EXPECT_EQ(plugin.display.columns, 30);
         EXPECT_EQ(plugin.display.rows, 20);
         EXPECT_EQ(plugin.display.left, 0);
-        // bottom is the last row index, rows - 1 = 20 - 1.
+        EXPECT_EQ(plugin.display.top, 0);
+        // bottom and right are the last row and column index, 20 - 1 and 30 - 1.
         EXPECT_EQ(plugin.display.bottom, 19);
+        EXPECT_EQ(plugin.display.right, 29);
     });
 }
 
@@ -55,9 +82,14 @@
         EXPECT_EQ(plugin.display.rows, 592);
         EXPECT_EQ(plugin.display.left, 960 - 800);  // centred on the last pixel, held inside the view
         EXPECT_EQ(plugin.display.top, 640 - 592);
+        EXPECT_EQ(plugin.display.right, 959);
+        EXPECT_EQ(plugin.display.bottom, 639);
         // The factor is absolute, not relative to 16: zoom 0.5 gives 30 x 20 from the 60 x 40
         // image.
         ASSERT_EQ(applyZoomStep(plugin, plugin.display, 0.5, 0, 0), noErr);
+        EXPECT_EQ(plugin.display.top, 0);
+        EXPECT_EQ(plugin.display.right, 29);
+        EXPECT_EQ(plugin.display.bottom, 19);
         EXPECT_EQ(plugin.display.columns, 30);
         EXPECT_EQ(plugin.display.rows, 20);
         EXPECT_EQ(plugin.display.left, 0);
@@ -67,9 +99,7 @@
 TEST_F(DisplayBufferTest, PaintingPastTheBufferSlidesItAndShowsTheRightPixels) {
     const HostImage source = greenScreen(60, 40);
     interact(source, [&](FilterPlugin& plugin) {
-        ASSERT_EQ(applyZoomStep(plugin, plugin.display, 16.0, 0, 0), noErr);
-        plugin.viewMode = kViewFront;
-        renderDisplayBuffer(plugin, plugin.display, kViewFront);
+        ASSERT_NO_FATAL_FAILURE(zoomAndRender(plugin, 16.0, kViewFront));
         // A 100 x 80 window scrolled to the view's right edge (zoomed columns 860 .. 959).
         const DisplayRect span{500, 860, 579, 959};
         const DisplayRect dest{0, 0, 79, 99};
@@ -90,6 +120,26 @@
         }
 }
 
+TEST_F(DisplayBufferTest, PaintingSlidesTheBufferToTheFarCornerAndBack) {
+    const HostImage source = greenScreen(60, 40);
+    interact(source, [&](FilterPlugin& plugin) {
+        ASSERT_NO_FATAL_FAILURE(zoomAndRender(plugin, 16.0, kViewFront));
+        // The span ends at the view's last row and column, past the buffer's rows 0 .. 591 and
+        // columns 0 .. 799.
+        expectPaintsFront(plugin, source, {240, 560, 639, 959}, 0, 0);
+        EXPECT_EQ(plugin.display.top, 639 - 591);
+        EXPECT_EQ(plugin.display.left, 959 - 799);
+        EXPECT_EQ(plugin.display.bottom, 639);
+        EXPECT_EQ(plugin.display.right, 959);
+        // The view's first row and column now lie before the buffer, so it slides back.
+        expectPaintsFront(plugin, source, {0, 0, 399, 399}, 100, 200);
+        EXPECT_EQ(plugin.display.top, 0);
+        EXPECT_EQ(plugin.display.left, 0);
+        EXPECT_EQ(plugin.display.bottom, 591);
+        EXPECT_EQ(plugin.display.right, 799);
+    });
+}
+
 TEST_F(DisplayBufferTest, MatteViewShowsGrey) {
     interact(greenScreen(20, 10), [](FilterPlugin& plugin) {
         // Row y gets matte value y * 20 + 5 at column 7, so row 6 holds 125.
@@ -98,6 +148,26 @@
         const uint8_t* row = plugin.displayRow(6, 7);
         // The matte view shows that value in all three channels.
         EXPECT_EQ(std::vector<uint8_t>(row, row + 3), std::vector<uint8_t>(3, 125));
+    });
+}
+
+TEST_F(DisplayBufferTest, MatteViewRepeatsOrSkipsPixelsWithTheZoom) {
+    interact(greenScreen(20, 10), [](FilterPlugin& plugin) {
+        // Each matte pixel gets its own value, 0 .. 199.
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 20; ++x) plugin.matteRow(y, 0, 20)[x] = static_cast<uint8_t>(y * 20 + x);
+        for (double zoom : {4.0, 2.0, 0.5}) {
+            ASSERT_NO_FATAL_FAILURE(zoomAndRender(plugin, zoom, kViewMatte));
+            ASSERT_EQ(plugin.display.columns, static_cast<int32_t>(20 * zoom));
+            ASSERT_EQ(plugin.display.rows, static_cast<int32_t>(10 * zoom));
+            for (int32_t row = 0; row < plugin.display.rows; ++row)
+                for (int32_t col = 0; col < plugin.display.columns; ++col) {
+                    const uint8_t value = static_cast<uint8_t>(imageIndex(row, zoom) * 20 + imageIndex(col, zoom));
+                    const uint8_t* shown = plugin.displayRow(row, col);
+                    ASSERT_EQ(std::vector<uint8_t>(shown, shown + 3), std::vector<uint8_t>(3, value))
+                        << "zoom " << zoom << " at " << row << "," << col;
+                }
+        }
     });
 }
 
